In story level 6, nothing keeps the opening and the ending apart. If `EndingAnim` is called while the opening still runs, the opening carries on: it brings the instruction and the driving controls back up in the middle of the ending. A second call plays a second ending alongside the first and opens the level-cleared panel twice.

The ending should take the level over cleanly from any point of the opening, with the opening's leftovers gone at once. A repeated call should start the ending over, and a call after the panel has opened should do nothing. The normal timings must stay.

The opening and the ending are two independent routines on the same behaviour, and both write to the same scene objects. `EndingAnim` only calls `StartCoroutine(EndingAnimRoutine())`, so an opening that is still waiting is left alone. When its wait runs out, it goes on as if the drive were about to begin. Nothing in either routine checks whether the other one is running.

Suppose `EndingAnim` is called 3 s after the start, with a 4 s clip in `joyfullAnim`. Today the ending hides `gameplay` at 3 s, and at 5 s it shows `cutScene2` and turns `gameplayCamera` off. At 7 s the opening wakes, turns `gameplayCamera` back on and shows `instructionBox` over the boy's scene. The panel opens at 3 + 9 = 12 s, and at 14 s the opening shows `gameplay` again, so the driving controls return behind an open panel. With the takeover, the opening ends at 3 s with `cutScene1` hidden and the camera on. The ending then cuts to `cutScene2` at 5 s and opens the panel at 12 s, and nothing else happens at 7 s or 14 s.

A call in the second half of the opening goes wrong differently. At 10 s `instructionBox` is up, and today it stays up until 14 s, which is 2 s into the boy's scene. The same wake-up shows `gameplay` again, well before the panel opens at 19 s. The opening also closes its player wait, and since cues are kept per component, that very likely drops the ending's wait too and tells an autopilot that it may drive. With the takeover the box is gone at 10 s, and the player wait lasts until the ending itself closes it.

In ordinary play the bay starts the ending after the drive, so this overlap is probably rare. However, `EndingAnim` is also a public operation that content can call by name, so the order of the two routines should not depend on who calls it or when. The ending is the right side to settle this, because once it is requested nothing in the opening has any purpose left.

I use `StopAllRoutines` rather than a stored handle. Stopping just the opening through `StopCoroutine` would need its `RoutineHandle` kept in the class, and so would a flag that the opening tests after every wait. Both add state to the class for something the engine already offers. The opening and the ending are the only routines this story starts, so ending all of them is exactly what I want. It also covers a repeated call, where the routine to stop is an earlier ending.

Stopping a routine is not enough, because it leaves the scene wherever the routine had got to. `TakeOver` therefore also hides `instructionBox`, gives the view back from `cutScene1` and `cutScene2`, and calls `EndWait`, since a stopped routine never reaches its own. The ending's first step runs inside `StartCoroutine` and calls `BeginWait` again, so no frame passes in which the player counts as free to drive. The camera has to come on here as well: the ending waits 2 s before it cuts to `cutScene2`, and after a takeover in the first half of the opening those 2 s would otherwise have no gameplay view. The steering picture needs no handling, because the opening has already switched it off and it simply stays off.

Giving the view back now happens in three situations: halfway through the opening, at the close of the ending, and in the takeover. I put it in one helper, `CutBack`, which enables the camera before it hides the set, the order that the ending already explains in a comment. The opening does it the other way round today, but both calls run in the same step with no wait between them, so the picture does not change. At the close of the ending, `farClipPlane` is now set just before the camera comes on instead of just after, again within one step.

A repeated call needs a decision. Today two calls 5 s apart with a 4 s clip reach `LevelCleared` at 9 s and again at 14 s after the first call. With the takeover the first ending is dropped and the panel opens once, at 14 s. Once the panel is open, starting over would replay the scene under it, so `EndingAnim` returns early when `GuiManager` reports `levelCleared()`. The last step of the running ending, 1 s after the panel, then still happens. I am assuming that `LevelCleared` sets that flag, as its name suggests; this is worth a quick check.

For a normal run the takeover should have nothing to do: the opening has already finished, its box and set are hidden, and the camera is on. This supposes that `cutScene2` is off in the level until the ending shows it, which the ending's own `Show(cutScene2, true)` implies. The 14 s opening stays as it is, and a 4 s clip still puts the panel 9 s after the ending starts.

A test should call `EndingAnim` at 3 s and at 10 s. In both cases it should check that `instructionBox` and `cutScene1` are off at once, that `gameplay` never returns, that the player wait holds until the panel, and that the panel opens 9 s later with a 4 s clip. A second test should call it twice before the panel and expect a single opening, timed from the second call. A third should call it just after the panel opens and expect `cutScene2` to go off on schedule.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening and the ending of a story level as two timed routines. Start flags the bay and
  * begins the opening, which holds back the drive until the shot and the instruction are over; the
- * ending waits for a call to EndingAnim. Each routine brackets its waiting part with BeginWait and
- * EndWait, and each trades the gameplay camera against a cut-scene object.
+ * ending waits for a call to EndingAnim. Only one of them runs at a time: the ending takes the level
+ * over from an opening that is not finished. Each routine brackets its waiting part with BeginWait
+ * and EndWait, and each trades the gameplay camera against a cut-scene object.
  */
 #include "game/story/Level6Behaviour.h"
 
@@ -19,6 +20,28 @@
 
 using story::Enable;
 using story::Show;
+
+namespace {
+
+// Gives the view back to the gameplay camera. The camera comes on before the cut-scene object is
+// hidden, with no wait between, so the view passes over in one step.
+void CutBack(Level6Behaviour& story, const Ref<GameObject>& cutScene) {
+  Enable(story.gameplayCamera, true);
+  Show(cutScene, false);
+}
+
+// Ends whatever routine of the story is under way, at any point of it, and puts away what it had
+// on show. After a finished opening there is nothing left to put away.
+void TakeOver(Level6Behaviour& story) {
+  story.StopAllRoutines();
+  // A stopped routine never reaches its own EndWait.
+  PlayerCues::current().EndWait(story);
+  Show(story.instructionBox, false);
+  CutBack(story, story.cutScene1);
+  CutBack(story, story.cutScene2);
+}
+
+}  // namespace
 
 void Level6Behaviour::Reflect(Reflector& r) {
   r.field("SteeringImage", SteeringImage)
@@ -39,7 +62,14 @@
   StartCoroutine(CutSceneRoutine());
 }
 
-void Level6Behaviour::EndingAnim() { StartCoroutine(EndingAnimRoutine()); }
+void Level6Behaviour::EndingAnim() {
+  // With the panel open the level is over: a late call must not play the ending again under it.
+  if (GuiManager* gui = GuiManager::instance.get(); gui && gui->levelCleared()) return;
+  // Left running, the opening would bring the instruction and the drive back into the ending. An
+  // ending already under way starts over.
+  TakeOver(*this);
+  StartCoroutine(EndingAnimRoutine());
+}
 
 Routine Level6Behaviour::CutSceneRoutine() {
   PlayerCues::current().BeginWait(*this, "cut-scene");
@@ -47,12 +77,11 @@
   Show(gameplay, false);
   Enable(SteeringImage, false);
   co_await Wait(7);
-  Show(cutScene1, false);
-  Enable(gameplayCamera, true);
+  CutBack(*this, cutScene1);
   Show(instructionBox, true);
   story::PutText(instructionBox, instructions);
   // The drive begins 7 + 7 = 14 s after the start, with the gameplay camera already back for the
-  // second half.
+  // second half. If the ending takes over before that, the drive does not begin at all.
   co_await Wait(7);
   Show(instructionBox, false);
   Show(gameplay, true);
@@ -64,6 +93,8 @@
 Routine Level6Behaviour::EndingAnimRoutine() {
   PlayerCues::current().BeginWait(*this, "ending");
   Show(gameplay, false);
+  // These 2 s show the level through the gameplay camera, which TakeOver has switched on even when
+  // the opening shot was still up.
   co_await Wait(2);
   Show(cutScene2, true);
   Enable(gameplayCamera, false);
@@ -76,13 +107,8 @@
   PlayerCues::current().EndWait(*this);
   co_await Wait(1);
   // The panel covers the level now: draw nothing of the world behind it.
-  if (gameplayCamera) {
-    // The camera comes on before the ending set is hidden, with no wait between, so the view
-    // passes over in one step.
-    gameplayCamera->SetEnabled(true);
-    gameplayCamera->farClipPlane = 1;
-  }
-  Show(cutScene2, false);
+  if (gameplayCamera) gameplayCamera->farClipPlane = 1;
+  CutBack(*this, cutScene2);
   co_await NextFrame();
 }
 
